The accuracy checks in the DFT tests compare a whole spectrum with its reference, but they reduce the comparison to one largest error. If a transform returns NaN in some bin, that bin is silently ignored, so a broken result can pass. When a check does fail, the output gives the error and the limit but not the bin concerned. Please make these checks reject any NaN bin, and make a failure name the worst bin with its actual and expected values. The existing tolerances must stay as they are, and the comparison itself needs test coverage.

The accuracy tests all go through largest_error, which walks the bins of want and folds each distance into worst with std::max. The caller then compares the returned double with a limit in EXPECT_LE. For finite spectra this is sound, and the limits, which scale with norm, are sensible. The weak point is what happens to a bin whose distance is not a number.

std::max(worst, x) yields x only when worst < x is true. Every ordered comparison with NaN is false, so when x is NaN the result is worst, and the bad bin leaves no trace. A transform that writes NaN into one bin is judged by the other bins alone. If it writes NaN into each bin, largest_error returns its starting value 0, which is the best score possible. A NaN is a plausible outcome of a faulty twiddle or an uninitialised work value, so this is exactly the kind of breakage these tests should catch.

A small example shows it. Take want as (1,0), (0,-2), (3,4) and got as (1.25,0), (0,NaN), (3,4.5). The distances are 0.25, NaN and 0.5. Today largest_error returns 0.5, so a limit of 1 accepts the spectrum although its middle bin is garbage. With the new comparison the search reaches bin 1, finds NaN, stops there, and the check fails with a message that starts with "bin 1 ".

The second shortcoming is what a failure tells the reader. EXPECT_LE prints its two operands, the largest error and the limit, and SCOPED_TRACE adds n. Nothing says which bin is off or what it holds. For a mixed-radix transform that is a pity, because the position of the bad bin is often the best hint about which pass went wrong. The loop knows the index at the moment it updates worst and then throws it away.

I replace largest_error with spectrum_within, which takes the limit as well and returns a testing::AssertionResult. That type suits the need, because EXPECT_TRUE prints its message on failure and the helper can describe the bin in its own words. The smallest alternative is to keep the double and return infinity for NaN, but that leaves the bin unnamed. Asserting bin by bin inside each test would name bins, but it could print hundreds of failures for one broken transform and would repeat the same loop in several tests. One line about the worst bin is more useful.

Inside the loop the update condition is !(error <= worst) instead of error > worst. For ordinary numbers the two mean the same thing, so the largest finite error is found as before, and the first of two equal errors is kept. For NaN the negated form is true, so the bin is recorded. Once worst is NaN, the negated test would be true for each later bin and would move the index along, so the loop condition also stops on std::isnan(worst). The message therefore names the first NaN bin, even when a later bin has a large finite error.

The final decision is worst <= limit, which keeps the meaning of EXPECT_LE: an error equal to the limit passes, and a NaN on either side fails. That second half matters for the radix-2 comparison, where limit comes from norm(reference). If the FFT result contains NaN, the limit is NaN too, and the check fails now just as it does today. An infinite bin needs no special treatment against a finite reference, since its distance is infinite and exceeds any finite limit.

The call sites keep their factors: 5e-7 for the mixed-radix transform, 2e-7 times the root of n for the direct one, and 3e-6 against the radix-2 reference. I only move each limit into the call. largest_error sits in the file's anonymous namespace, so no other file can depend on it and I can drop it rather than keep two ways to compare. The opening comment names it, so that sentence has to change as well.

A helper that decides whether other tests pass deserves its own tests. With got as (1.25,0), (0,-2), (3,4.5) against the same want, the errors are 0.25, 0 and 0.5, all exact in binary. A limit of 0.5 must pass, which pins the inclusive bound. A limit of 0.375 must fail with "bin 2 is (3,4.5) instead of (3,4), error 0.5, limit 0.375". Because these values are exact, comparing the whole text is safe.

The NaN test puts one NaN into each position in turn, with a limit of 1 that the finite errors alone satisfy. Each case must fail and name the spoiled bin, which covers a NaN before, between and after finite errors. There I compare only the start of the message, because the printed form of NaN can carry a sign. These tests need std::numeric_limits and std::string, so I include their headers directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the mixed-radix and direct transforms against a double-precision sum, against the radix-2
  * FFT, and on inputs whose spectrum is known in advance. exact_dft supplies the reference, and
- * largest_error is compared with a limit scaled by norm, so the tolerance follows the size of the
+ * spectrum_within is given a limit scaled by norm, so the tolerance follows the size of the
  * whole spectrum and not of single bins. Further tests cover the refusal of lengths outside the
- * work arrays and the bin-by-bin product of complex_multiply.
+ * work arrays, the bin-by-bin product of complex_multiply and spectrum_within itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dft.h"
@@ -59,12 +61,50 @@
     return std::sqrt(s);
 }
 
-double largest_error(const std::vector<Complex>& got, const Spectrum& want)
+// Passes when each bin of got is at most limit away from the same bin of want, and otherwise names
+// the bin with the largest error. A NaN error counts as the largest, and the first one is named.
+testing::AssertionResult spectrum_within(const std::vector<Complex>& got, const Spectrum& want, double limit)
 {
     double worst = 0;
-    for (size_t q = 0; q < want.size(); q++)
-        worst = std::max(worst, std::abs(std::complex<double>(got[q].re, got[q].im) - want[q]));
-    return worst;
+    size_t bin = 0;
+    for (size_t q = 0; q < want.size() && !std::isnan(worst); q++) {
+        double error = std::abs(std::complex<double>(got[q].re, got[q].im) - want[q]);
+        // Comparisons with NaN are false, so error > worst would pass over a NaN.
+        if (!(error <= worst)) {
+            worst = error;
+            bin = q;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bin " << bin << " is " << std::complex<double>(got[bin].re, got[bin].im)
+                                       << " instead of " << want[bin] << ", error " << worst << ", limit " << limit;
+}
+
+TEST(SpectrumWithin, NamesTheWorstBin)
+{
+    const Spectrum want = {{1, 0}, {0, -2}, {3, 4}};
+    const std::vector<Complex> got = {{1.25f, 0}, {0, -2}, {3, 4.5f}};
+    // The errors are 0.25, 0 and 0.5, all exact. An error equal to the limit passes.
+    EXPECT_TRUE(spectrum_within(got, want, 0.5));
+    const testing::AssertionResult result = spectrum_within(got, want, 0.375);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bin 2 is (3,4.5) instead of (3,4), error 0.5, limit 0.375");
+}
+
+TEST(SpectrumWithin, RefusesNaNInAnyBin)
+{
+    const Spectrum want = {{1, 0}, {0, -2}, {3, 4}};
+    for (size_t q = 0; q < want.size(); q++) {
+        SCOPED_TRACE(q);
+        // Without the NaN every error is within the limit of 1.
+        std::vector<Complex> got = {{1.25f, 0}, {0, -2}, {3, 4.5f}};
+        got[q].im = std::numeric_limits<float>::quiet_NaN();
+        const testing::AssertionResult result = spectrum_within(got, want, 1.0);
+        EXPECT_FALSE(result);
+        const std::string start = "bin " + std::to_string(q) + " ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
 }
 
 // Powers of primes, mixed factors in every order of size, primes of one long
@@ -86,7 +126,7 @@
 
         Spectrum want = exact_dft(x);
         // Error grows with the number of passes, not with n.
-        EXPECT_LE(largest_error(out, want), 5e-7 * norm(want));
+        EXPECT_TRUE(spectrum_within(out, want, 5e-7 * norm(want)));
         for (int32_t c = 0; c < n; c++)
             ASSERT_TRUE(same_float(x[c].re, kept[c].re) && same_float(x[c].im, kept[c].im)) << "input changed at " << c;
     }
@@ -104,7 +144,7 @@
         // 1000.
         Spectrum want = exact_dft(x);
         // Each output is a float running sum of n terms.
-        EXPECT_LE(largest_error(out, want), 2e-7 * std::sqrt(static_cast<double>(n)) * norm(want));
+        EXPECT_TRUE(spectrum_within(out, want, 2e-7 * std::sqrt(static_cast<double>(n)) * norm(want)));
     }
 }
 
@@ -127,8 +167,8 @@
         // The reference is itself a float result with its own rounding, so the limit is wider than
         // the 5e-7 used against exact_dft.
         double limit = 3e-6 * norm(reference);
-        EXPECT_LE(largest_error(mixed, reference), limit);
-        EXPECT_LE(largest_error(direct, reference), limit);
+        EXPECT_TRUE(spectrum_within(mixed, reference, limit));
+        EXPECT_TRUE(spectrum_within(direct, reference, limit));
     }
 }
 
